The swap tests do not check what a swap does while it is running. Nothing confirms that the backup holds the live file's contents once it is reported as made, or that an uninterrupted swap reports its steps in order. The failure cases also never begin with a backup left by an earlier, interrupted swap.

Please cover both. At each reported step the live file should be whole, and the backup should match the old live file for as long as it is needed. A failed swap with an old backup present should leave the live file untouched and no backup behind. This file is the user's whole library, so a useless backup must not go unnoticed.

The success test ends by checking that the backup is gone once `ReplaceLibraryFile` has returned. That says nothing about whether the backup was any good while it existed. The backup matters only between the moment it is made and the moment it is dropped, and in that window its contents are what the user would get back. An empty or outdated backup would satisfy a check that only asks whether the file has disappeared.

`ReplaceLibraryFile` already offers the right place to look. Its third parameter is a callback that receives a `LibrarySwapStep`, and the header documents the steps as the points a swap passes, in order: `Started`, `BackupMade`, `RebuiltInPlace`, `BackupDropped`. I use that callback in the test's own process and compare files inside it. Killing a child process at a step is the other way to freeze a swap, but it needs one process per step and cannot show that a single uninterrupted swap passes all four steps in order. A callback that records and compares does both in one run.

At each step the live file has one correct content. At `Started` and `BackupMade` it must equal `m_liveBytes`, and from `RebuiltInPlace` on it must equal the bytes the rebuilt file had before the swap, which I read beforehand because the file is moved away. I also assert that the two byte strings differ, otherwise the comparison could not tell the old file from the new one. The backup must equal `m_liveBytes` at `BackupMade` and `RebuiltInPlace`, and must be absent at `BackupDropped`. I make no claim about the backup at `Started`, because the header says an old backup is removed first but not whether that happens before or after this step is reported.

The new test starts with an old backup in place, because that makes the content check stronger. Take a backup file containing the text "left by an earlier swap". If the swap kept that file and reported `BackupMade` anyway, the existing check after the swap would still pass as long as the file was deleted at the end. With the new check, `Bytes(backup)` yields that text while `m_liveBytes` holds a whole library, so the comparison fails at exactly the step where the backup is wrong.

The failure cases need the same starting point. The present read-only case marks the live file with `FILE_ATTRIBUTE_READONLY`, with no old backup arranged. The dangerous combination is a swap that fails while an old backup is present, because code that restores from whatever backup it finds would put outdated contents over the user's library. I add a case that first writes the old backup and then makes the live file read-only. Its undo step only restores `FILE_ATTRIBUTE_NORMAL` and deliberately leaves the backup alone, so that a leftover would still be there to be found.

That case belongs in the existing `cases` array, not in a test of its own. The comment above the test promises that the live file stays byte for byte as it was and that neither the rebuilt file nor a backup remains, and this is exactly what the new case has to satisfy. The shared loop probably needs nothing further, since those promises apply to each entry alike.

Both places need the same old backup, so I put its creation in a fixture helper, `LeaveOldBackup`, beside `Bytes` and `Exists`. It maps the path through `platform::ToNativePath` as `Bytes` does, and it asserts that the stream is still good after closing. The new test additionally asserts that the file exists before the swap starts, because a fatal assertion inside a helper only returns from that helper.

The steps are collected in a `std::vector`, so the file includes `<vector>` directly. The final comparison against the four steps pins down their order and also catches a step that is missing or reported twice. Everything expected here follows from the contract in the swap's header, so these tests should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,14 @@
     {
         std::ifstream file(platform::ToNativePath(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // A backup as an interrupted earlier swap leaves it; its contents tell it apart from a new one.
+    static void LeaveOldBackup(const std::string& path)
+    {
+        std::ofstream file(platform::ToNativePath(path), std::ios::binary);
+        file << "left by an earlier swap";
+        file.close();
+        ASSERT_TRUE(file.good());
     }
     static bool Exists(const std::string& path) { return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -97,6 +106,35 @@
     EXPECT_FALSE(Exists(LibraryBackupPath(m_live.c_str()).GetString()));
 }
 
+// The steps are reported in order. At each the live file is whole, and from its making until it is
+// dropped the backup holds the old live file, not what an earlier swap left under its name.
+TEST_F(LibraryFileSwap, EachStepFindsAWholeLiveFileAndABackupOfTheOldOne)
+{
+    const std::string backup = LibraryBackupPath(m_live.c_str()).GetString();
+    const std::string rebuiltBytes = Bytes(m_rebuilt);
+    ASSERT_NE(rebuiltBytes, m_liveBytes);
+    LeaveOldBackup(backup);
+    ASSERT_TRUE(Exists(backup));
+
+    std::vector<LibrarySwapStep> steps;
+    const bool swapped = ReplaceLibraryFile(m_live.c_str(), m_rebuilt.c_str(), [&](LibrarySwapStep step) {
+        SCOPED_TRACE(static_cast<int>(step));
+        steps.push_back(step);
+        const bool replaced = step >= LibrarySwapStep::RebuiltInPlace;
+        EXPECT_EQ(Bytes(m_live), replaced ? rebuiltBytes : m_liveBytes);
+        if (step == LibrarySwapStep::BackupMade || step == LibrarySwapStep::RebuiltInPlace) {
+            EXPECT_EQ(Bytes(backup), m_liveBytes);
+        }
+        if (step == LibrarySwapStep::BackupDropped) {
+            EXPECT_FALSE(Exists(backup));
+        }
+    });
+    EXPECT_TRUE(swapped);
+    const std::vector<LibrarySwapStep> expected { LibrarySwapStep::Started, LibrarySwapStep::BackupMade,
+        LibrarySwapStep::RebuiltInPlace, LibrarySwapStep::BackupDropped };
+    EXPECT_EQ(steps, expected);
+}
+
 // Each way the swap can fail leaves the live file byte for byte as it was, and neither the rebuilt
 // file nor a backup behind.
 TEST_F(LibraryFileSwap, AFailedSwapKeepsTheLiveFileAsItWas)
@@ -108,6 +146,12 @@
         std::function<void()> undo;
     } cases[] = {
         { "the live file cannot be replaced", [&] { SetFileAttributes(m_live.c_str(), FILE_ATTRIBUTE_READONLY); },
+            [&] { SetFileAttributes(m_live.c_str(), FILE_ATTRIBUTE_NORMAL); } },
+        { "the live file cannot be replaced and an earlier swap left its backup",
+            [&] {
+                LeaveOldBackup(backup);
+                SetFileAttributes(m_live.c_str(), FILE_ATTRIBUTE_READONLY);
+            },
             [&] { SetFileAttributes(m_live.c_str(), FILE_ATTRIBUTE_NORMAL); } },
         { "the rebuilt file is missing", [&] { DeleteFile(m_rebuilt.c_str()); }, [] { } },
         { "no backup can be made", [&] { CreateDirectory(backup.c_str(), nullptr); }, [&] { RemoveDirectory(backup.c_str()); } },
